A record made directly with qelS2KCreate gets no deriveKey, so a caller who fills in the specifier bytes still cannot turn a passphrase into a key with it. Such a record should derive according to its type byte, and refuse unknown types and specifiers too short for their type.

qelS2KCreate sets privateBlock, specifier, specifierLength and destroy, and writes the hash algorithm into byte 1, but it does not assign deriveKey. The record is probably zero-filled when it is allocated, so the pointer stays null. The header says that callers read the specifier, call deriveKey and then call destroy, and a bare record breaks the middle step. The cause is that the derive function is chosen only in the helper that also sets the type byte, whose comment says that the literal types copy and every other type hashes.

qelS2KCreate cannot make that choice itself, because it receives a hash and a length but no type. Guessing from a null hash would tie the behaviour to the wrong argument, and a type parameter would change a declared signature. I therefore give the record a function that reads specifier[0] when the key is derived, by which time the caller has filled in the bytes. The typed constructors probably all go through the helper, which sets its own derive function after creation, so I leave their choice alone.

Take a record created with SHA-1 and length 11, with type 3, a salt and coded count 0x60 written in. Today there is no function behind deriveKey to call; with the new function the call reaches deriveHashed. With length 10 and type 3 there is no room for the count byte, so the answer is QELError_BadParams. Type 2 gives QELError_UnknownS2KType. A one-byte specifier of type 4 goes to deriveLiteral and needs no hash.

A zero-length specifier has no type byte, so I refuse it before reading one. If the caller never writes the type and the byte is zero, the record counts as Simple, which I accept because 0 is a valid type. A specifier longer than its type needs is accepted too. A test should check that a hand-filled record gives the same key as the matching typed constructor for types 0, 1 and 3, that a literal type copies the passphrase, and that both refusals return their status.

@@ -237,6 +237,28 @@
     return QELError_NoErr;
 }
 
+// The derive function of a bare record from qelS2KCreate, whose type is known only once the caller
+// has filled in the specifier. Reads the type byte at each call.
+QELStatus deriveByType(QELStringToKey *s2k, const void *passphrase, std::size_t passphraseLength,
+                       void *key, std::size_t keyLength)
+{
+    if (s2k == nullptr || s2k->specifierLength == 0)
+        return QELError_BadParams;
+    std::uint32_t needed = 0;
+    switch (s2k->specifier[0]) {
+    case QELS2KType_Simple: needed = 2; break;
+    case QELS2KType_Salted: needed = 10; break;
+    case QELS2KType_IteratedSalted: needed = 11; break;
+    case QELS2KType_LiteralA:
+    case QELS2KType_LiteralB:
+        return deriveLiteral(s2k, passphrase, passphraseLength, key, keyLength);
+    default: return QELError_UnknownS2KType;
+    }
+    if (s2k->specifierLength < needed)
+        return QELError_BadParams;
+    return deriveHashed(s2k, passphrase, passphraseLength, key, keyLength);
+}
+
 // Sets the type byte, the salt at bytes 2 to 9 when one is given, and the derive function: the two
 // literal types copy, every other type hashes. Byte 1 was already set by qelS2KCreate.
 QELStringToKey *makeTyped(QELContext *context, const QELHashDescriptor *hash, std::uint32_t length,
@@ -277,6 +299,7 @@
     s2k->specifier = specifierIn(priv);
     s2k->specifierLength = specifierLength;
     s2k->destroy = destroyS2K;
+    s2k->deriveKey = deriveByType;
     if (hash != nullptr && specifierLength > 1)
         s2k->specifier[1] = static_cast<std::uint8_t>(hash->algorithm);
     return s2k;
